The clock menu test checks the tick on the stay-on-top item only in the colours the menu starts with. Those are probably plain black and white, so a tick painted in fixed colours could pass and then be hard to see on a dark desktop. Please also cover a dark colour scheme with distinctive text colours, for checked and unchecked items, selected and not. The existing cases should stay.

The test runs four cases, combining checked or not with selected or not. For each case it draws the menu twice and compares the check column of `Nawierzchu1` with that of `Kalendarz1`. The expected tick colour is read from `menu->palette()`: `QPalette::HighlightedText` for a selected item and `QPalette::Text` otherwise. That reading is right, but the test never changes the palette. The defaults are probably black text and white highlighted text, and those are exactly the colours that careless drawing code would hard-code. In that situation the test cannot tell a tick that follows the palette from one that is always black or white.

Take the checked, unselected case. If `Text` is black today, `text` is black, and a tick painted in a constant black matches `kClassicTick`. Under a dark palette whose `Text` is `QColor(200, 220, 160)`, `text` becomes 0xffc8dca0, and the same constant black tick no longer has the colour handed to `Marks`. For the selected case I use `QColor(255, 210, 90)`, so `text` is 0xffffd25a and a constant white tick is exposed in the same way. The two text colours differ from each other, so using the unselected colour on a selected item also shows up.

I add the colour scheme as another column in the existing table instead of writing a second test. The drawing and comparison steps are identical, and a separate test would only copy the loop body. The four present cases keep their expectations and run first with the menu's own palette, which I save before anything changes it. Every row sets its palette explicitly, so no row depends on what the previous one left behind. Since `text` is already read from the menu after that point, the expectation follows the palette without further work.

The dark palette starts from the menu's own and replaces the background and text roles together, as a real dark theme does. `Window`, `Base` and `Button` get one dark colour, and `WindowText`, `Text` and `ButtonText` share one light colour. Changing the text roles alone would give a combination no desktop uses, and light text on a light background would be a poor model of the situation that matters. `Highlight` is set as well, so that the selected row has a dark background under its light text. `setColor` with only a role applies to all colour groups, so it makes no difference whether the menu counts as active while it is rendered.

The unchecked cases are worth repeating in the dark scheme too. A box outline or leftover mark that happens to blend into a light background could stand out on a dark one, and the expected picture there is still empty. The failure message has to name the colour scheme as well, because otherwise two rows would report the same checked and selected values and a failure would be ambiguous. I expect the program to pass as it stands, provided its tick is drawn from the menu's palette, which is what the comparison with `text` already implies.

@@ -67,29 +67,51 @@
     return picture;
 }
 
+// The given colours turned into a dark theme's: light text, in another light colour under
+// the mouse, neither of them black or white.
+QPalette DarkTheme(QPalette palette)
+{
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(32, 36, 40));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(200, 220, 160));
+    palette.setColor(QPalette::Highlight, QColor(40, 70, 120));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 210, 90));
+    return palette;
+}
+
 }  // namespace
 
 // The "stay on top" item against the calendar item, which cannot be checked, each in
 // the same state: a checked item shows a plain tick and no box, an unchecked one
-// nothing at all.
+// nothing at all. So it is in the menu's own colours and in a dark theme's.
 TEST(ClockMenu, StayOnTopShowsAClassicTickOrNothing)
 {
     TFakeClock clock;
     TfrmZegar zegar(clock, {});
     zegar.StopTicking();
     QMenu* menu = zegar.PopupMenu1;
+    const QPalette ownColours = menu->palette();
+    const QPalette darkColours = DarkTheme(ownColours);
     const struct {
+        bool dark;
         bool checked;
         bool selected;
         const char* marks;
-    } rows[] = {{true, false, kClassicTick}, {true, true, kClassicTick}, {false, false, ""}, {false, true, ""}};
+    } rows[] = {
+        {false, true, false, kClassicTick}, {false, true, true, kClassicTick},
+        {false, false, false, ""},          {false, false, true, ""},
+        {true, true, false, kClassicTick},  {true, true, true, kClassicTick},
+        {true, false, false, ""},           {true, false, true, ""},
+    };
     for (const auto& r : rows) {
+        menu->setPalette(r.dark ? darkColours : ownColours);
         zegar.Nawierzchu1->setChecked(r.checked);
         const QImage shown = Drawn(menu, r.selected ? zegar.Nawierzchu1 : zegar.Kalendarz1);
         const QImage plain = Drawn(menu, r.selected ? zegar.Kalendarz1 : zegar.Nawierzchu1);
         const QRgb text = menu->palette().color(r.selected ? QPalette::HighlightedText : QPalette::Text).rgb();
         EXPECT_EQ(Marks(shown, CheckColumn(menu, zegar.Nawierzchu1), plain, CheckColumn(menu, zegar.Kalendarz1), text),
                   r.marks)
-            << "checked " << r.checked << ", selected " << r.selected;
+            << "dark " << r.dark << ", checked " << r.checked << ", selected " << r.selected;
     }
 }
